The curve panel tests cover a mouse drag only as a press, a single drag event and a release. A real drag sends many events, and the panel adds a step for each one, measured from where the button went down. That accumulation is unchecked, and so are moves that start from a negative value, the way a held drag settles just past a limit, and a press in the bottom band. Please extend the tests to cover these cases, including a title-band drag that wanders into the plot and the marker's advance over a second frame. Keep the existing checks.

The fixture's only gesture helper is `dragOnce`, which sends one `mouseDown`, one `mouseDrag` and one `mouseUp`. Its comment says so openly. A hand on a mouse seldom produces that sequence: a drag is usually a stream of events. The panel's header describes the curve value as changing faster the farther the mouse is from where it went down, which only means something when several events arrive during one press.

The rule behind it is in the description of `adjustedValue`: each drag event contributes a step of its own, computed from the distance to the press point. With one event per gesture, two quite different programs give the same result. One adds a step per event measured from the press; the other adds the movement since the previous event. The present checks cannot tell them apart.

An example makes the difference concrete. Start at 1.0, press at x = 150, drag to x = 297 and then to x = 444, with a plot 294 pixels high. The first event is 147 pixels from the press and gives 0.05. The second is 294 pixels from the press and gives 0.1, so the value ends at 1.15. A program that used the distance between events would add 0.05 twice and end at 1.1.

So the fixture needs a gesture that can be held open. I split `dragOnce` into `press`, `dragTo` and `release`, and let `dragOnce` call the three. The press position moves into a member, `pressedAt`, because every event of a gesture must carry it. A test can then look at the panel between two events, which a helper that runs a whole path in one call would not allow.

`ViewTestEvents` already has `dragAlong`, which takes a path, and I considered using it. It sends its events without any modifier keys, though, while the fixture passes `left` with every event, and the frame class describes its dragging as belonging to the left button. It also gives no chance to check anything on the way. Small helpers in this fixture are the better fit, and the existing callers of `dragOnce` keep working as they are.

The held-drag test walks through five positions. After 1.05 and 1.15, the mouse comes back to x = 297. It is now moving left but is still to the right of the press, so the value goes up again, to 1.2. At x = 150 the distance is zero and the value stays. At x = 3 the mouse is 147 pixels to the left, and the value falls to 1.15. The return leg is the most telling step, because movement and effect have opposite signs there.

The same test checks `isAdjusting` after every drag event, where it should be true, and after the release, where it should be false. The table test only looks at the flag once the gesture is over, so a panel that never set it would pass. I do not check the flag between the press and the first drag event. The header speaks of a press that is being dragged, and that leaves the earlier moment open.

A second gesture follows in that test, pressed at (200, 200) and dragged straight down by 147 pixels. It should add 0.05 and end at 1.2. If the panel kept the old press point, the distance would be 197 pixels downwards instead, and the step would be about 0.067. This pins down that each press starts a new measurement, and it costs only a few lines.

The step size also depends on the sign of the value: the factor is 0.1 while the value is positive and 0.05 otherwise. The table starts from 0.0 in one row, but its only negative start is -2.6, which is already past the limit and is expected to stay put. I add rows that start at -1.0 and move both ways, to -0.95 and -1.05. I also add one that brings -2.6 back up to -2.55, and one where a downward drag raises a positive value.

A held drag can cross zero halfway through, and then the factor has to follow the current value and not the one at the press. From 0.03 with the mouse 147 pixels to the left, the first event subtracts 0.05 and gives -0.02. The second subtracts only 0.025 and gives -0.045. Had the factor been fixed at the press, the second result would be -0.07, far outside the tolerance of 1e-5.

The limits behave in a similar way. A step is refused only when the value is already past a limit, so a value just inside may end just outside. From 10.95, a step of 0.1 gives 11.05, and a repeated event leaves it there. From -2.48, a step of 0.05 gives -2.53, which also stays. I keep away from a start exactly on a limit, because the description says "already past" and I do not want a test to settle that wording on its own.

Negative values matter for the arithmetic too, since the weight then rises above 1. The existing check takes 50 as limited to 11 before the division by e. I add the mirror case, where -50 is limited to -2.5, with the expected result written in the same form. It belongs here because the new gestures lead the value down to that end of the range.

Where a drag starts decides what it does, and only the title band is tried for moving. The bottom band is 40 pixels high in a panel of 370, so a press at y = 350 lies inside it and should move the panel by the drag's (-10, -5), from (220, 110) to (210, 105). I also press in the title band and drag to y = 50, which is inside the plot. The panel should move down by 40, to (210, 145), and the curve value should stay as it was.

The marker follows the same pattern of repeated events. One painting takes `markerIndex` from 10 to 11, which would also hold if the index only moved once. A second rendering should give 12. I leave the wrap at the end of the samples alone, since the header does not say at which index it happens. The opening comment of the file speaks of one frame and of the title band alone, so it has to change along with the tests.

@@ -2,8 +2,9 @@
  * Checks a panel that edits a curve by dragging, from its mathematics to its pixels. The fixture
  * puts the panel, hidden, inside a larger host, so position, visibility and mouse input can be
  * tested without a window. Where a drag starts decides its effect: inside the plot it changes the
- * curve value, in the title band it moves the panel. The last test paints one frame and looks for
- * the curve at the spot the same formula predicts.
+ * curve value, in the title band or the bottom band it moves the panel. A held drag is followed
+ * event by event, because each event adds a step of its own. The last test paints two frames and
+ * looks for the curve in the first, at the spot the same formula predicts.
  */
 #include "dialogs/OffsetCurve.h"
 #include "dialogs/eCurvePanel.h"
@@ -18,6 +19,9 @@
 namespace
 {
 const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+
+/** A place inside the plot, in the panel's pixels. */
+const juce::Point<float> inPlot { 150.0f, 150.0f };
 }
 
 class eCurvePanelTest : public ::testing::Test
@@ -32,18 +36,32 @@
         panel.setBounds (200, 100, 300, 370);
     }
 
+    /** The left button goes down at `at`, in the panel's pixels. */
+    void press (juce::Point<float> at)
+    {
+        pressedAt = at;
+        panel.mouseDown (mouseAt (panel, at, pressedAt, left));
+    }
+
+    /** One drag event of the gesture that press() began. */
+    void dragTo (juce::Point<float> to) { panel.mouseDrag (mouseAt (panel, to, pressedAt, left)); }
+
+    /** The end of the gesture that press() began. */
+    void release (juce::Point<float> at) { panel.mouseUp (mouseAt (panel, at, pressedAt, left)); }
+
     /** A press at `from` and one drag event at `to`, in the panel's pixels. */
     void dragOnce (juce::Point<float> from, juce::Point<float> to)
     {
-        // The press position stays `from` in all three events, so the panel can measure the drag
-        // from its start.
-        panel.mouseDown (mouseAt (panel, from, from, left));
-        panel.mouseDrag (mouseAt (panel, to, from, left));
-        panel.mouseUp (mouseAt (panel, to, from, left));
+        press (from);
+        dragTo (to);
+        release (to);
     }
 
     juce::Component host;
     eCurvePanel panel;
+
+    // Every event of a gesture carries it, so the panel can measure the drag from its start.
+    juce::Point<float> pressedAt;
 };
 
 TEST_F (eCurvePanelTest, StartsNearlyStraight)
@@ -61,6 +79,8 @@
     // 50 is limited to 11 before the division by e, so the exponent is about 4.05. The value 0
     // above gives exponent 0 and so weight 1.
     EXPECT_DOUBLE_EQ (offsetCurve::weight (0.5, 50.0f, -2.5f, 11.0f), std::pow (0.5, 11.0 / juce::MathConstants<double>::euler));
+    // In the same way -50 is limited to -2.5; the negative exponent lifts the weight above 1.
+    EXPECT_DOUBLE_EQ (offsetCurve::weight (0.5, -50.0f, -2.5f, 11.0f), std::pow (0.5, -2.5 / juce::MathConstants<double>::euler));
     EXPECT_EQ (offsetCurve::plotArea (300, 370, 30, 40), juce::Rectangle<int> (3, 33, 294, 294));
     // The height is 60 - 30 - 40 - 6 = -16, which is held at 0; at 370 the same sum gives 294.
     EXPECT_EQ (offsetCurve::plotArea (300, 60, 30, 40), juce::Rectangle<int> (3, 33, 294, 0));
@@ -74,9 +94,9 @@
         const char* why;
     };
 
-    // The step is the larger drag component / 294 * 0.1 for a positive value: -147 gives -0.05, so
-    // 1.0 becomes 0.95. A value already outside the limits is not pulled back to them, it only
-    // refuses to go further out.
+    // The step is the larger drag component / 294, times 0.1 for a positive value and 0.05 for
+    // zero or a negative one: -147 takes 1.0 to 0.95, and -294 takes -1.0 to -1.05. A value
+    // already outside the limits is not pulled back to them, it only refuses to go further out.
     const Case cases[] {
         { 1.0f, 294.0f, 0.0f, 1.1f, "a plot width to the right adds 0.1 to a positive value" },
         { 0.0f, -294.0f, 0.0f, -0.05f, "to the left at 0 subtracts 0.05" },
@@ -84,13 +104,17 @@
         { 11.5f, 294.0f, 0.0f, 11.5f, "past the upper limit, no further" },
         { 11.5f, -294.0f, 0.0f, 11.4f, "but back down" },
         { -2.6f, -294.0f, 0.0f, -2.6f, "past the lower limit, no further" },
+        { -2.6f, 294.0f, 0.0f, -2.55f, "but back up" },
+        { -1.0f, 294.0f, 0.0f, -0.95f, "a negative value rises by 0.05" },
+        { -1.0f, -294.0f, 0.0f, -1.05f, "and falls by 0.05" },
+        { 1.0f, 10.0f, 147.0f, 1.05f, "down raises" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
         panel.curveValue = c.start;
-        dragOnce ({ 150.0f, 150.0f }, { 150.0f + c.dx, 150.0f + c.dy });
+        dragOnce (inPlot, inPlot.translated (c.dx, c.dy));
         EXPECT_NEAR (panel.curveValue, c.expected, 1e-5);
         EXPECT_EQ (panel.getPosition(), juce::Point<int> (200, 100));
         EXPECT_FALSE (panel.isAdjusting);
@@ -102,6 +126,76 @@
     dragOnce ({ 150.0f, 10.0f }, { 170.0f, 20.0f });
     EXPECT_EQ (panel.getPosition(), juce::Point<int> (220, 110));
     EXPECT_FLOAT_EQ (panel.curveValue, value);
+
+    // So does one that begins in the bottom band, which starts at y = 370 - 40 = 330.
+    dragOnce ({ 150.0f, 350.0f }, { 140.0f, 345.0f });
+    EXPECT_EQ (panel.getPosition(), juce::Point<int> (210, 105));
+
+    // The place of the press decides, also when the mouse then enters the plot.
+    press ({ 150.0f, 10.0f });
+    dragTo ({ 150.0f, 50.0f });
+    EXPECT_FALSE (panel.isAdjusting);
+    release ({ 150.0f, 50.0f });
+    EXPECT_EQ (panel.getPosition(), juce::Point<int> (210, 145));
+    EXPECT_FLOAT_EQ (panel.curveValue, value);
+}
+
+TEST_F (eCurvePanelTest, EachEventOfAHeldDragStepsFromThePress)
+{
+    struct Step
+    {
+        float x, expected;
+    };
+
+    // The press is at x = 150. On the way back from 444 to 297 the mouse is still to the right of
+    // it, so the value keeps rising; at the press itself the step is 0.
+    const Step steps[] { { 297.0f, 1.05f }, { 444.0f, 1.15f }, { 297.0f, 1.2f }, { 150.0f, 1.2f }, { 3.0f, 1.15f } };
+
+    panel.curveValue = 1.0f;
+    press (inPlot);
+    EXPECT_FLOAT_EQ (panel.curveValue, 1.0f) << "a press alone changes nothing";
+
+    for (const auto& s : steps)
+    {
+        dragTo ({ s.x, 150.0f });
+        EXPECT_NEAR (panel.curveValue, s.expected, 1e-5) << "mouse at x = " << s.x;
+        EXPECT_TRUE (panel.isAdjusting);
+    }
+
+    release ({ 3.0f, 150.0f });
+    EXPECT_FALSE (panel.isAdjusting);
+
+    // A new press is a new start: 147 down from it gives 0.05.
+    dragOnce ({ 200.0f, 200.0f }, { 200.0f, 347.0f });
+    EXPECT_NEAR (panel.curveValue, 1.2f, 1e-5);
+}
+
+TEST_F (eCurvePanelTest, HeldDragSlowsBelowZeroAndStopsPastALimit)
+{
+    struct Case
+    {
+        float start, dx, afterFirst, afterSecond;
+        const char* why;
+    };
+
+    const Case cases[] {
+        { 0.03f, -147.0f, -0.02f, -0.045f, "0.05 down while positive, then 0.025 while negative" },
+        { 10.95f, 294.0f, 11.05f, 11.05f, "one step may pass the upper limit, the next is ignored" },
+        { -2.48f, -294.0f, -2.53f, -2.53f, "and likewise at the lower limit" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        const auto to = inPlot.translated (c.dx, 0.0f);
+        panel.curveValue = c.start;
+        press (inPlot);
+        dragTo (to);
+        EXPECT_NEAR (panel.curveValue, c.afterFirst, 1e-5);
+        dragTo (to);
+        EXPECT_NEAR (panel.curveValue, c.afterSecond, 1e-5);
+        release (to);
+    }
 }
 
 TEST_F (eCurvePanelTest, TimerRunsOnlyWhileShown)
@@ -146,6 +240,8 @@
     EXPECT_NEAR (onReference.getRed(), onReference.getBlue(), 10) << "the grey straight line";
     EXPECT_GT (onReference.getRed(), 60);
 
-    // The timer was not started here, so the single painting itself advances the marker.
+    // The timer was not started here, so the painting itself advances the marker.
     EXPECT_EQ (panel.markerIndex, 11) << "each frame moves the marker on";
-}
+    DialogTestSupport::render (panel);
+    EXPECT_EQ (panel.markerIndex, 12) << "and the second frame moves it again";
+}
